In CHistoryRun, the outcome of a history that cannot be written is spelled out three times, twice in Start and once in Put. Each place has its own copy of the message text and of the rule that only a required history stops the run, so one copy can drift from the others. Start also buries its decisions under the filling of the record, and the comment on Put wrongly says that any failure fills `message`. Please give the wording and the rule one home, make Start easier to follow, and correct the comment. Messages, return values and stored records must stay exactly as they are.

Start does three jobs in one body: it fills in the record, it opens the store when none was given, and it reports a history that cannot be written. The third job is where the repetition lies. When OpenHistoryStore returns null, Start sets `message` to "the history cannot be written: " plus the error and returns `!m_bRequired`. A few lines further on, a store that is still null gets the same text without a reason and the same return. Put has a third copy for a failed Write, with the store's Where() in front of the error.

The three copies agree today, so nothing is broken for a user. The risk is in the next change. The return value carries a policy: an unwritable history is only a warning unless it is required, and then the run must not go on. If that policy or the wording changes in two of the three places, an operator gets a different answer depending on whether the store failed to open or failed to write.

I want one function that sets the text and returns the decision together, because the two always go together at these sites. The class declaration lives in a header that I have no reason to touch, so a free function in an unnamed namespace fits better than a new private member. It needs no access to the object: ReportUnwritable takes the required flag, the detail to append and the `message` to fill. The caller passes `m_bRequired` at the moment of the failure, and that matters in Start, where the flag is taken from the place just before the store is opened.

The detail needs some care. The obvious signature takes a bare reason and adds ": " only when the reason is not empty. That would alter one case: if OpenHistoryStore failed and left `error` empty, the present text ends in ": ", and the conditional version would drop it. It is a small oddity, but this work should not change any text. So the caller supplies the separator as part of the detail, and the function appends it unchanged. The comment on the function says so, because a reader may otherwise expect the separator to be added there.

With that in place, the two null checks in Start can share one exit. A local string `detail` starts empty, and a failed open sets it to ": " plus the error. The single check after the block then reports whatever `detail` holds. A null store handed to the constructor skips the opening block altogether, so its detail stays empty and the message has no reason attached. The checks still run in the same order, and a usable store still goes on to Put.

Two inputs show that the results hold. Suppose no store is given, the place is not required, and the open fails with the error "disk full". Under the present lines `message` becomes "the history cannot be written: disk full" and Start returns true. Under the new lines `detail` is ": disk full", ReportUnwritable builds the same text, and `!required` is again true. Now suppose a null store is given with `required` true. The present lines give "the history cannot be written" and false, and the new lines give the same text with an empty detail, and also false.

Put keeps its early return for a missing store, and I deliberately leave that branch away from the shared function. It returns `!m_bRequired` without touching `message`, which means that a run whose history was never opened does not repeat the warning at each later write. Routing it through ReportUnwritable would look tidy, but it would bring the warning back in calls that are silent today. The comment above Put claims that a failure fills `message`, which is false for exactly this branch. I reword it to separate a failed write from a missing store and to say that Start reports the latter.

The filling of the record moves out of Start into FillStart, which takes the HistoryRecord by reference. It sets the id, start time, host, station, program version and the unfinished verdict in the order used now. The rule that a station already filled in by the front end is kept moves with it, together with its comment. The reading of `m_startMs` stays in Start, because it is a member of the run and not part of the record, and it is still taken straight after the record is filled.

The expression that turns the system clock's current time into UTC text appears in both Start and Finish. A small UtcNowText covers both, so the start and end times cannot end up in different formats by accident. I keep it separate from the uafw::Clock() readings behind `durationMs`. Those are steady milliseconds from an arbitrary fixed point that a test can replace, while the two UTC texts are wall-clock times, and merging the two sources would be wrong.

I also consider having Finish call Save, since both appear to clear the message and then write the record. I decide against it. Finish clears `message` before it does anything else, and `resultText` arrives by reference, so a caller could pass the same string for both. Moving the clear to the end would then store a different result text. Saving one line is not worth that difference, so only the end time changes its source in Finish.

Callers in the command line, the window and the bench tool use the same public functions with the same signatures, so nothing else has to change. An existing test already compares the result of Start with `!required`. A useful addition would pin the exact text for a null store, then for a store whose Write fails, where Where() has to appear between the fixed text and the error. It should also check that Save after a failed Start leaves `message` empty, since that silence is the easiest behaviour to lose in later work on Put.

@@ -6,6 +6,35 @@
 #include "platform/AppState.h"
 #include "platform/Clock.h"
 #include "platform/Version.h"
+
+namespace {
+
+// The wall-clock time now, in the form the record keeps for its start and its end.
+std::string UtcNowText() {
+    return HistoryUtcText(std::chrono::system_clock::now());
+}
+
+// Fills in what a run knows about itself when it starts, and marks the record unfinished.
+void FillStart(HistoryRecord& record) {
+    record.id = NewHistoryRecordId();
+    record.startUtc = UtcNowText();
+    record.host = HistoryHostName();
+    // A station the front end already filled in is kept; only an empty one falls back to the
+    // environment, the setting or the host name.
+    if (record.station.empty())
+        record.station = HistoryStationName();
+    record.programVersion = uafw::FileVersionText();
+    record.verdict = kHistoryUnfinished;
+}
+
+// Says in `message` that the history cannot be written and returns whether the run may go on all
+// the same. `detail` is appended unchanged, so a caller with a reason puts ": " in front of it.
+bool ReportUnwritable(bool required, const std::string& detail, std::string& message) {
+    message = "the history cannot be written" + detail;
+    return !required;
+}
+
+}  // namespace
 
 // A store given here is never replaced by Start, and `required` stays as passed. A null store
 // makes Start report the history as unwritable.
@@ -16,17 +45,11 @@
 bool CHistoryRun::Start(std::string& message) {
     message.clear();
     m_bStarted = true;
-    m_record.id = NewHistoryRecordId();
-    m_record.startUtc = HistoryUtcText(std::chrono::system_clock::now());
-    m_record.host = HistoryHostName();
-    // A station the front end already filled in is kept; only an empty one falls back to the
-    // environment, the setting or the host name.
-    if (m_record.station.empty())
-        m_record.station = HistoryStationName();
-    m_record.programVersion = uafw::FileVersionText();
-    m_record.verdict = kHistoryUnfinished;
+    FillStart(m_record);
     // This reading is the base that Finish subtracts from to get durationMs.
     m_startMs = uafw::Clock().NowMs();
+    // Stays empty when a null store was given: there is no reason to name then.
+    std::string detail;
     if (!m_bStoreGiven) {
         const HistoryPlace place = FindHistoryPlace();
         // The place decides whether an unopened store is fatal. Start returns true with the
@@ -34,28 +57,24 @@
         m_bRequired = place.required;
         std::string error;
         m_pStore = OpenHistoryStore(place, error);
-        if (!m_pStore) {
-            message = "the history cannot be written: " + error;
-            return !m_bRequired;
-        }
+        if (!m_pStore)
+            detail = ": " + error;
     }
-    if (!m_pStore) {
-        message = "the history cannot be written";
-        return !m_bRequired;
-    }
+    if (!m_pStore)
+        return ReportUnwritable(m_bRequired, detail, message);
     return Put(message);
 }
 
-// Returns true when the record is written. On a failure it fills `message` and still returns true
-// unless the history is required, so callers treat false as stop.
+// Returns true when the record is written. A failed write fills `message`; a missing store leaves
+// it as it is, since Start reports that. Both still return true unless the history is required,
+// so callers treat false as stop.
 bool CHistoryRun::Put(std::string& message) {
     if (!m_pStore)
         return !m_bRequired;
     std::string error;
     if (m_pStore->Write(m_record, error))
         return true;
-    message = "the history cannot be written: " + m_pStore->Where() + ": " + error;
-    return !m_bRequired;
+    return ReportUnwritable(m_bRequired, ": " + m_pStore->Where() + ": " + error, message);
 }
 
 bool CHistoryRun::TakeSerial(const SerialRange& range, std::string& serial, std::string& message) {
@@ -85,7 +104,7 @@
                          std::string& message) {
     message.clear();
     m_bFinished = true;
-    m_record.endUtc = HistoryUtcText(std::chrono::system_clock::now());
+    m_record.endUtc = UtcNowText();
     // The duration is the clock difference: a start of 5000 and a reading of 8250 give 3250.
     m_record.durationMs = static_cast<std::int64_t>(uafw::Clock().NowMs() - m_startMs);
     m_record.verdict = pass ? kHistoryPass : kHistoryFail;
